Building the set of expected ids from a country code list searches the key table from its beginning for every code, so long lists cost far more than they should. Make that lookup cheap for long lists while keeping the resulting ids the same, including for unknown codes.

countryIds calls idOfKey once per code. idOfKey is a linear search: it starts at the first entry of STRING_KEYS and compares keys until one matches. The comparison takes a view against a plain char16_t pointer, so the length of each stored key is measured again on every visit. The cost is therefore the number of codes multiplied by the depth of their keys in the table, and every search passes over the same leading entries that have nothing to do with countries.

I want to turn the loops around: collect the wanted keys first, then walk STRING_KEYS once and pick out the matching ids. Computing an id from a code's position in COUNTRY_CODES would be faster still, but the expected ids would then no longer come from the key table, and I want to keep that link. Changing idOfKey itself is not an option here, because it lives in a shared header. A std::set of WideString with std::less<> can be searched with a view, so the walk does not build a string per table entry. std::less needs the functional header.

The results must stay the same in the odd cases. idOfKey returns -1 for a key that is not in the table, so any key still wanted after the walk has to put -1 into the result. Several unknown codes still give a single -1, because the ids were already held in a set. Duplicate codes collapse as before, which matters because the size checks rely on it. Erasing a key once it is found keeps the first matching id, as idOfKey does, and lets the walk stop when nothing is wanted any more.

For "RS ME", the present code makes two searches from the start of the table. The new code makes one walk that ends at the later of the two keys, and the two ids are the same. For "FR XX", where XX has no key, both versions give the id of COUNTRYFR and -1, but the present code scans the whole table just for XX after its search for FR. The existing size and equality checks should already pin these sets down, so I see no need for a new test. The file's opening comment says that countryIds uses idOfKey, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the country-name strings, ids STR_COUNTRYNONE through STR_COUNTRYZW, in every language
  * row. COUNTRY_CODES lists the two-letter codes in id order. codeList splits that list, and
- * countryIds turns a code list into a set of ids with idOfKey on "COUNTRY" plus the code. The
+ * countryIds finds the ids of "COUNTRY" plus each code of a list in one walk over the keys. The
  * tests pin key positions, the English alphabet and order, and which translations equal English.
  * They also check quoted names, per-row length and punctuation, and the characters each row may
  * use.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,20 @@
 // The set absorbs duplicate codes, which the size checks in
 // NamesEqualToEnglishAreExactlyTheListedOnes catch.
 std::set<StringId> countryIds(std::string_view codes) {
+    std::set<WideString, std::less<>> wanted;
+    for (const std::string& code : codeList(codes))
+        wanted.insert(fromUtf8("COUNTRY" + code));
+    // One walk serves the whole list and ends at the last wanted key.
     std::set<StringId> ids;
-    for (const std::string& code : codeList(codes))
-        ids.insert(idOfKey(fromUtf8("COUNTRY" + code)));
+    for (const StringKey& entry : STRING_KEYS) {
+        if (wanted.empty()) break;
+        const auto found = wanted.find(WideStringView(entry.key));
+        if (found == wanted.end()) continue;
+        ids.insert(entry.id);
+        wanted.erase(found);
+    }
+    // A code without a key gives -1, as idOfKey does.
+    if (!wanted.empty()) ids.insert(-1);
     return ids;
 }
 
